Every GHS entry in the warning group says that the signal word beside the pictogram, ''Опасно'' or ''Осторожно'', tells the degree of danger, but the shared paragraph never says which word goes with the symbol in question. For the gas cylinder, the skull and crossbones and the exclamation mark, the pictogram itself settles this. Their descriptions should say so at the end, and where the word is ''Осторожно'', they should explain why a label may still read ''Опасно''. Readers can then judge the symbol without looking elsewhere. The other entries keep their present text.

The second paragraph that hazard() builds is a single literal with no variable part. It ends by saying that the pictogram shows the kind of danger and not its degree, and that the degree is given by the signal word, ''Опасно'' or ''Осторожно''. That is correct in general, but it leaves the reader with two possibilities even where the symbol allows only one. hazard() takes a symbol, a warning and a picture, so an entry has no way to say anything about its signal word.

In the GHS, acute toxicity severe enough for the skull and crossbones carries ''Опасно'' in all its categories. Gases under pressure and the milder effects behind the exclamation mark carry ''Осторожно''. For the remaining symbols the word depends on the hazard class and category, so the general sentence is the right one there. These assignments are from my knowledge of the system, and they should be checked once against the tables of GOST 31340.

The two words are not symmetrical. A label carries one signal word for the whole product, and ''Опасно'' displaces ''Осторожно''. Next to the skull the word is therefore ''Опасно'' whatever other hazards the product has. Next to a gas cylinder the reader may well see ''Опасно'', because the gas can also be flammable, for example. A flat claim that the cylinder always goes with ''Осторожно'' would contradict real labels, so that sentence has to explain that ''Опасно'' then points to another hazard of the product.

I could write the sentence into the warnsOf text of the three entries. It would then stand in the first paragraph, before the signal word has been introduced, and the ''Осторожно'' wording would be repeated for two symbols. I prefer a small scoped enum, SignalWord, with the values Varies, Danger and Warning, and a helper signalWordNote() that turns a value into the sentence. hazard() appends the result to its second paragraph, directly after the words it refers to. An enum also suits this better than passing the word as a string, because the two sentences differ in more than the word.

The new parameter comes last and defaults to SignalWord::Varies, so a call with three arguments still compiles. For Varies the helper returns an empty QString, and the paragraph ends exactly as it does now. The leading space belongs to the returned sentence, so such an entry gets no trailing space. Because the sentence joins an existing paragraph, text() still receives two items, and the number of CR LF breaks in a description stays the same.

Take the call for ''Череп и скрещенные кости''. Today its description ends with "''Опасно'' или ''Осторожно''." With SignalWord::Danger it ends with "''Опасно'' или ''Осторожно''. Этой пиктограмме всегда соответствует слово ''Опасно''." The call with ghs04_gas.svg has the same ending today. With SignalWord::Warning it goes on to say that ''Осторожно'' corresponds to the pictogram itself, and that ''Опасно'' on the label means the product is dangerous in another respect too. A call such as hazard("Пламя", warning, "ghs02_flammable.svg") gives the same text before and after.

Two comments have to follow the behaviour. The file header speaks of one fixed paragraph after the specific warning, and the example inside hazard() says that the second paragraph is the same for every hazard entry. Both need to mention the closing sentence. Outside this function, the catalogue appends the result of rows::warning() to its list, and the group is declared with 12 rows. Neither is affected, since no row is added or moved. Three descriptions do become longer, so any display with a tight limit on text length is probably worth a look.

A test should pin down that the skull entry ends with the ''Опасно'' sentence, and that the gas cylinder and exclamation mark entries end with the ''Осторожно'' sentence. It should also check that the entry for ''Пламя'' still ends with "или ''Осторожно''." and no trailing space. Finally, it should check that each of the three longer descriptions still contains exactly one CR LF, which guards against the sentence turning into a paragraph of its own.

@@ -3,7 +3,8 @@
  * initialisers, each entry is a title, a description assembled by text() from paragraphs, and the
  * file name of its SVG. The nine GHS entries get their wording through hazard(), which wraps the
  * symbol's name in doubled apostrophes with an (СГС) tag and follows the specific warning with one
- * fixed paragraph on the Russian labelling rules. The two former European signs get their wording
+ * fixed paragraph on the Russian labelling rules, plus a sentence on the signal word where the
+ * pictogram settles it. The two former European signs get their wording
  * from formerSign() and replacedBy(), so their paragraphs differ only in the letter, name and
  * symbol and in the GHS pictogram named as the successor.
  */
@@ -12,12 +13,38 @@
 namespace pictograms::rows {
 namespace {
 
+// The signal word that the hazards behind a GHS pictogram call for.
+enum class SignalWord {
+    Varies,  // depends on the hazard class and category
+    Danger,  // always ''Опасно''
+    Warning, // ''Осторожно'', unless another hazard of the product calls for ''Опасно''
+};
+
+// The sentence on the signal word, with the space that parts it from the sentence before it;
+// empty where the pictogram alone does not settle the word. A label carries one signal word and
+// ''Опасно'' displaces ''Осторожно'', so only ''Опасно'' can be promised without reservation.
+QString signalWordNote(SignalWord word) {
+    switch (word) {
+    case SignalWord::Danger:
+        return QStringLiteral(" Этой пиктограмме всегда соответствует слово ''Опасно''.");
+    case SignalWord::Warning:
+        return QStringLiteral(" Самой этой пиктограмме соответствует слово ''Осторожно''; если "
+                              "на маркировке стоит ''Опасно'', товар опасен и в другом "
+                              "отношении.");
+    case SignalWord::Varies:
+        break;
+    }
+    return QString();
+}
+
 // A hazard pictogram of the UN's Globally Harmonized System (GHS): what it warns of, then what
 // the Russian standard on warning labels of chemical products (GOST 31340) adds to it.
-Pictogram hazard(const QString& symbol, const QString& warnsOf, const QString& picture) {
+Pictogram hazard(const QString& symbol, const QString& warnsOf, const QString& picture,
+                 SignalWord word = SignalWord::Varies) {
     // Example: hazard("Пламя", warning, "ghs02_flammable.svg") gives the title ''Пламя'' (СГС);
     // its first paragraph is the fixed GHS sentence with the warning joined after its trailing
-    // space, and its second paragraph is the same for every hazard entry.
+    // space, and its second paragraph is the same for every hazard entry up to the closing
+    // sentence from signalWordNote(), which this example does not get.
     return {
         QStringLiteral("''%1'' (СГС)").arg(symbol),
         text({QStringLiteral("Пиктограмма опасности Согласованной на глобальном уровне системы "
@@ -28,7 +55,8 @@
                              "маркировка химической продукции'': черный символ на белом фоне в "
                              "красной рамке. Пиктограмма показывает вид опасности, а не ее "
                              "степень: о степени говорит сигнальное слово рядом - ''Опасно'' "
-                             "или ''Осторожно''.")}),
+                             "или ''Осторожно''.") +
+                  signalWordNote(word)}),
         picture};
 }
 
@@ -113,7 +141,8 @@
                QStringLiteral("Предупреждает о газах под давлением - сжатых, сжиженных, "
                               "охлажденных сжиженных и растворенных: при нагревании баллон может "
                               "взорваться."),
-               QStringLiteral("ghs04_gas.svg")),
+               QStringLiteral("ghs04_gas.svg"),
+               SignalWord::Warning),
         hazard(QStringLiteral("Коррозия"),
                QStringLiteral("Предупреждает о веществах, которые вызывают химические ожоги кожи "
                               "и серьезные повреждения глаз или разъедают металлы. Пример - "
@@ -123,7 +152,8 @@
                QStringLiteral("Предупреждает об острой токсичности: вещество может вызвать "
                               "смертельное или тяжелое отравление при проглатывании, вдыхании или "
                               "попадании на кожу."),
-               QStringLiteral("ghs06_toxic.svg")),
+               QStringLiteral("ghs06_toxic.svg"),
+               SignalWord::Danger),
         hazard(QStringLiteral("Восклицательный знак"),
                QStringLiteral("Предупреждает о менее сильном вредном действии: вредно при "
                               "проглатывании, вдыхании или попадании на кожу, раздражает кожу, "
@@ -131,7 +161,8 @@
                               "сонливость или головокружение; обозначает и опасность для озонового "
                               "слоя. Если на маркировке есть ''череп и скрещенные кости'', этот "
                               "знак не ставится. Пример - средства для мытья посуды."),
-               QStringLiteral("ghs07_harmful.svg")),
+               QStringLiteral("ghs07_harmful.svg"),
+               SignalWord::Warning),
         hazard(QStringLiteral("Опасность для здоровья человека"),
                QStringLiteral("Предупреждает о серьезной опасности для здоровья, которая может "
                               "проявиться не сразу: вещество может вызывать рак или генетические "
